The caption-button tests for a pop-up toolbar cover too little. The toolbar has a single caption button, so a click that runs the wrong button's handler would go unnoticed. The quick-customization pop-up is checked only after the click, not at the moment the handler runs. The opener's mark is always pressed first, so a mark at rest is untested. Please cover a toolbar with two caption buttons, what each handler sees as it runs, and a mark left at rest, both inside the editor's pop-up and on a form. Keep the existing cases as strict as they are.

These tests pin one rule. When a pop-up toolbar is opened from a toolbar inside an editor's pop-up window, the opener's mark lets go before the caption button's own click runs; on a form the mark stays as it was. The present helper, PressMarkAndClickCaptionButton, presses the mark, opens the pop-up toolbar, calls CaptionButtonClick(0) once and looks at what the handler recorded. That covers the core of the rule, but it leaves three gaps that a regression could slip through.

The first gap is the button index. SetUp adds exactly one TdxBarCaptionButton to Tools, and the helper passes the literal 0. If CaptionButtonClick ignored its argument and always ran the first button, both tests would still pass. With two buttons and a click on index 1, that mistake shows up at once, because the handler that runs is the wrong one.

The second gap is timing. TClickLog stores only the mark state, so the one fact known about the moment of the click is whether the mark reads 0 or 2. Whether the quick-customization pop-up is already gone is checked after CaptionButtonClick returns. A program that reset the state first and closed the pop-up only after the handler would satisfy that check, although the handler would run with the pop-up still open. The header says the pop-up is kept until the mark leaves state 2, so a handler that sees state 0 should also see no pop-up.

The third gap is the mark at rest. Each present test begins with the real pointer pressing the mark. An application can call CreatePopup while the mark is in state 0, and then the click has nothing to let go. The expected outcome is simple: the state is 0 during and after the click, no quick pop-up appears, and the handler still runs once. This should hold in both hosts.

For the record of a click I want one value that carries everything the handler sees: the button's index, the opener's mark state and whether QuickPopup answers a window. A std::tuple fits well, since it already has equality and the test framework can print it. A small struct would need its own comparison and its own printer to give a readable failure. The tuple needs its standard header, so I include it next to functional.

The handler has to know which button it belongs to. It could compare the Sender argument with the buttons, but the present handler ignores Sender, and what the library passes there is a separate question that these tests should not depend on. I prefer one handler object per button, each with its own index and all of them writing to a common log. A common log also keeps the order of the clicks, which separate logs would lose.

With that, the check becomes a comparison of the whole log with an expected list that grows by one entry per click. This is at least as strict as the present pair of checks, which ask for one recorded state and then compare it with the kept value. It also rejects a handler that runs twice, a handler of the other button and a wrong order. Since the comparison is non-fatal, a mismatch no longer returns before popup->Free() and SetMarkState(0), as the present ASSERT_EQ on the size does.

Take the editor case with the mark pressed and the buttons clicked in the order 1, then 0. Today that input cannot be expressed: only index 0 exists, and the log after the single click holds the one state 0. With the new lines the log must read (1, 0, false) after the first click and (1, 0, false), (0, 0, false) after the second. On a form the same clicks must give (1, 2, true) and then (0, 2, true), because there the mark stays at 2 and its pop-up stays open.

Clicking both buttons on the same pop-up toolbar is deliberate. The second click inside the editor's pop-up finds a mark that has already let go, which is a state of its own worth covering. It also avoids pressing the mark twice with the real pointer in one test: two presses at the same spot in quick succession could be taken for a double click, and the test would then depend on timing.

The mark at rest needs some care with the real pointer. The pointer stays where an earlier test left it, and that can be right on the mark, which would probably make it hot. So for this case I move the pointer to a place just below the toolbar and wait until the mark state is 0. Then I assert that the state is 0 and that there is no quick pop-up before going on. Without these assertions a failure could come from the preparation and look like a fault of the click.

The value to expect follows from two conditions together. The mark keeps state 2 only if it was pressed and there is no host pop-up window; in the other three combinations it is 0. I keep this in one boolean, from which both the expected state and the expected presence of the quick pop-up are derived. The present checks on the host found for the opener, the quick pop-up and the pop-up toolbar stay in place. Those about the quick pop-up apply only when the mark was pressed.

Six tests then use the same body, so the two surroundings deserve a helper each. One runs the clicks inside the editor's pop-up and checks that it is still dropped down afterwards. The other shows the form, brings it to the foreground and passes no host. The two existing tests keep their names and their inputs, and simply go through these helpers with button 0 and a pressed mark.

Lifetime is a small point to get right. The bars of the dock fixture hold events that refer to the handler objects. I therefore declare the handlers before the fixture member F, so that they are destroyed after it. The log itself can stay at the end, because it is only written when a click runs, and no click is made during destruction. The comments that speak of one caption button and of a mark that is always pressed have to change as well.

One assumption remains: the second button added to the collection has index 1. That is the natural order for a collection, and the new cases pin it, since a click on index 1 must reach the handler registered second. Nothing in the library itself needs to change, as the new expectations only spell out the rule the present tests already state.

@@ -1,7 +1,8 @@
 // A caption button of a pop-up toolbar opened from a toolbar that lives in a
 // real pop-up editor's pop-up window: the opener's mark lets go before the
 // button's own click runs; on a form the mark stays as it was. The opener's mark
-// is pressed with the real pointer, which opens its quick-customization pop-up.
+// is either pressed with the real pointer, which opens its quick-customization
+// pop-up, or left at rest. Each caption button runs its own click and no other's.
 #include "docking_test_support.h"  // first: it brings the standard controls
 #include "ExtCtrls.h"
 #include "cxContainer_popup_win.h"
@@ -18,6 +19,7 @@
 #include "toolkit/editors/pointer_test_support.h"
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -34,12 +36,26 @@
 };
 const auto* const kUnits = testing::AddGlobalTestEnvironment(new TUnits);
 
-// Records the opener's mark state at the moment the button's handler runs.
-struct TClickLog : TObject {
+// What a caption button's handler sees as it runs: the button's index, the opener's
+// mark state (-1 without an opener) and whether the mark's quick pop-up is open.
+using TSeenClick = std::tuple<int, int, bool>;
+
+// The clicks of all the buttons, in the order their handlers ran.
+struct TClickLog {
   TdxBarControl* Opener = nullptr;
-  std::vector<int> MarkStates;
-  void Clicked(TObject*) { MarkStates.push_back(Opener ? Opener->GetMarkState() : -1); }
-};
+  std::vector<TSeenClick> Clicks;
+};
+
+// One caption button's handler: writes to the common log under its own index.
+struct TButtonHandler : TObject {
+  TClickLog* Log = nullptr;
+  int Button = 0;
+  void Clicked(TObject*) {
+    TdxBarControl* opener = Log->Opener;
+    Log->Clicks.emplace_back(Button, opener ? opener->GetMarkState() : -1, opener && opener->QuickPopup());
+  }
+};
+constexpr int kButtonCount = 2;
 
 // The editor's pop-up runs a loop of its own while shown: the check runs from a
 // timer that loop serves.
@@ -66,7 +82,7 @@
 }
 
 // A panel holding a placed dock with a toolbar (its mark shown), and a second
-// bar with one caption button that a pop-up toolbar opened from the first stands for.
+// bar with two caption buttons that a pop-up toolbar opened from the first stands for.
 class CaptionButtonInEditorPopupTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,8 +100,12 @@
     Opener->SetDockControl(Dock);
     Opener->SetVisible(true);
     Tools = F.MakeBar({40});
-    TdxBarCaptionButton* button = Tools->CaptionButtons()->Add();
-    button->SetOnClick(TNotifyEvent(&Log, &TClickLog::Clicked));
+    for (int i = 0; i < kButtonCount; ++i) {
+      Handlers[i].Log = &Log;
+      Handlers[i].Button = i;
+      TdxBarCaptionButton* button = Tools->CaptionButtons()->Add();
+      button->SetOnClick(TNotifyEvent(&Handlers[i], &TButtonHandler::Clicked));
+    }
     Edit = new TcxPopupEdit(F.Form);
     Edit->SetParent(F.Form);
     Edit->SetBounds(300, 20, 200, 21);
@@ -145,20 +165,33 @@
     EXPECT_FALSE(Edit->DroppedDown());
   }
 
-  // The real pointer presses the opener's mark (opening its quick pop-up), then
-  // a pop-up toolbar for Tools opened from the opener has its caption button clicked.
-  void PressMarkAndClickCaptionButton(TcxCustomPopupWindow* AHost) {
+  // How the opener's mark stands when the pop-up toolbar opens from it.
+  enum class TMark { Pressed, AtRest };
+
+  // The real pointer presses the opener's mark (opening its quick pop-up) or keeps
+  // off it, then a pop-up toolbar for Tools opened from the opener has the caption
+  // buttons of AButtons clicked in turn.
+  void ClickCaptionButtons(TcxCustomPopupWindow* AHost, TMark AMark, const std::vector<int>& AButtons) {
     TdxBarControl* opener = OpenerControl();
     ASSERT_NE(opener, nullptr);
     ASSERT_TRUE(IsWindowVisible(opener->Handle()));
     ASSERT_TRUE(opener->HasMark());
     EXPECT_EQ(FindHostPopupWindow(opener, false), AHost);
     Log.Opener = opener;
-    TdxBarQuickControl* quick = PressMark(opener);
-    ASSERT_EQ(opener->GetMarkState(), 2) << "the press opened the mark";
-    ASSERT_NE(quick, nullptr);
-    EXPECT_EQ(FindHostPopupWindow(quick, true), AHost) << "the quick pop-up is measured through its toolbar";
-    EXPECT_EQ(quick->IsOutsideEditorPopup(), AHost == nullptr);
+    if (AMark == TMark::Pressed) {
+      TdxBarQuickControl* quick = PressMark(opener);
+      ASSERT_EQ(opener->GetMarkState(), 2) << "the press opened the mark";
+      ASSERT_NE(quick, nullptr);
+      EXPECT_EQ(FindHostPopupWindow(quick, true), AHost) << "the quick pop-up is measured through its toolbar";
+      EXPECT_EQ(quick->IsOutsideEditorPopup(), AHost == nullptr);
+    } else {
+      // An earlier test may have left the pointer on the mark.
+      const TRect w = pointer_test::ScreenRect(opener->Handle());
+      pointer_test::MoveTo(TPoint{w.Left + 4, w.Bottom + 20});
+      pointer_test::WaitFor([opener] { return opener->GetMarkState() == 0; });
+      ASSERT_EQ(opener->GetMarkState(), 0) << "the mark is at rest";
+      ASSERT_EQ(opener->QuickPopup(), nullptr);
+    }
 
     TdxBarControl* popup = TdxBarControl::CreatePopup(opener, Tools);
     ASSERT_NE(popup, nullptr);
@@ -166,17 +199,35 @@
     popup->GetParentMarkScreenRect(mark);
     popup->ShowAt(mark);
     EXPECT_EQ(FindHostPopupWindow(popup, true), AHost);
-    popup->CaptionButtonClick(0);
-    ASSERT_EQ(Log.MarkStates.size(), 1u) << "the button's own click ran once";
-    const int kept = AHost ? 0 : 2;
-    EXPECT_EQ(Log.MarkStates[0], kept) << "the opener's mark as the button's click saw it";
-    EXPECT_EQ(opener->GetMarkState(), kept);
-    EXPECT_EQ(opener->QuickPopup() != nullptr, !AHost) << "letting the mark go closes its pop-up";
+    const bool staysOpen = AMark == TMark::Pressed && !AHost;
+    const int kept = staysOpen ? 2 : 0;
+    std::vector<TSeenClick> expected;
+    for (int button : AButtons) {
+      popup->CaptionButtonClick(button);
+      expected.emplace_back(button, kept, staysOpen);
+      EXPECT_EQ(Log.Clicks, expected) << "only the button's own click ran, once, and saw the mark so";
+      EXPECT_EQ(opener->GetMarkState(), kept);
+      EXPECT_EQ(opener->QuickPopup() != nullptr, staysOpen) << "letting the mark go closes its pop-up";
+    }
     popup->Free();
     opener->SetMarkState(0);
     test_support::PumpFor(30);
   }
-
+  void ClickInsideEditorPopup(TMark AMark, const std::vector<int>& AButtons) {
+    InsideEditorPopup([&] {
+      ClickCaptionButtons(Edit->PopupWindow(), AMark, AButtons);
+      EXPECT_TRUE(Edit->DroppedDown()) << "the editor's pop-up stays open";
+    });
+  }
+  void ClickOnTheForm(TMark AMark, const std::vector<int>& AButtons) {
+    F.Form->Show();
+    SetForegroundWindow(F.Form->Handle());
+    test_support::PumpFor(50);
+    ClickCaptionButtons(nullptr, AMark, AButtons);
+  }
+
+  // Before F, whose bars hold events that refer to the handlers.
+  TButtonHandler Handlers[kButtonCount];
   TDockFixture F;
   TPanel* Panel = nullptr;
   TdxBarDockControl* Dock = nullptr;
@@ -186,17 +237,28 @@
 };
 
 TEST_F(CaptionButtonInEditorPopupTest, InsideTheEditorsPopupTheOpenersMarkLetsGoFirst) {
-  InsideEditorPopup([this] {
-    PressMarkAndClickCaptionButton(Edit->PopupWindow());
-    EXPECT_TRUE(Edit->DroppedDown()) << "the editor's pop-up stays open";
-  });
+  ClickInsideEditorPopup(TMark::Pressed, {0});
 }
 
 TEST_F(CaptionButtonInEditorPopupTest, OnAFormTheOpenersMarkStays) {
-  F.Form->Show();
-  SetForegroundWindow(F.Form->Handle());
-  test_support::PumpFor(50);
-  PressMarkAndClickCaptionButton(nullptr);
+  ClickOnTheForm(TMark::Pressed, {0});
+}
+
+// The second click inside the editor's pop-up finds the mark already let go.
+TEST_F(CaptionButtonInEditorPopupTest, InsideTheEditorsPopupEachButtonRunsItsOwnClick) {
+  ClickInsideEditorPopup(TMark::Pressed, {1, 0});
+}
+
+TEST_F(CaptionButtonInEditorPopupTest, OnAFormEachButtonRunsItsOwnClick) {
+  ClickOnTheForm(TMark::Pressed, {1, 0});
+}
+
+TEST_F(CaptionButtonInEditorPopupTest, InsideTheEditorsPopupAMarkAtRestStaysAtRest) {
+  ClickInsideEditorPopup(TMark::AtRest, {0});
+}
+
+TEST_F(CaptionButtonInEditorPopupTest, OnAFormAMarkAtRestStaysAtRest) {
+  ClickOnTheForm(TMark::AtRest, {0});
 }
 
 }  // namespace
